Three calculations in the sound generator are each written out twice: stepping and wrapping a circular delay buffer in the reverb's combs and all-passes, turning a time constant into a per-sample factor for the envelope's decay and release, and converting a magnitude to dB for peak and RMS. The -200 dB silence floor is also repeated as a bare number. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the generated samples and the reported levels staying exactly as they are today.

The largest duplication is in `addReverb`. The reverb keeps eight comb buffers in `combs` and four all-pass buffers in `passes`, and beside them two separate position arrays, `combPos` and `passPos`. A buffer and its position only make sense together, yet nothing ties them to each other except a shared index.

As a result, the inner loops spell out the same mechanics twice. Each one reads the slot at the current position, overwrites that slot, increments the position and resets it to zero at the end of the buffer. The arithmetic that distinguishes a damped comb from an all-pass is one or two lines, and it sits in the middle of this bookkeeping. The initial sizing is doubled as well, including the rule that a scaled length is never below one sample.

The other two cases are smaller but of the same nature. In `envInit`, `decayCoef` and `releaseCoef` use the same conditional exponential, differing only in which time goes in. In `measurePcm`, `peakDb` and `rmsDb` use the same logarithm with the same guard for zero, and -200.0 appears four times: twice in the initial `Levels` value and once in each conversion. The comment there says that empty input uses the same floor as silence, but the code only keeps that promise by repeating the number.

For the reverb I put the buffer and its position into a small `DelayLine` struct, with `delayInit`, `delayRead` and `delayWrite` beside it. I prefer a plain struct with free functions to a class with methods, because the sound code already works that way: `envInit` and `svfHigh` are free functions that take their state by reference. The struct goes in an unnamed namespace and the functions are static, so none of these names can collide with a definition in another source file.

I considered going further and making the comb and the all-pass one processing function with parameters. That would be a false economy. The comb has a damped store and takes its feedback from there, while the all-pass subtracts its input and writes back `sum + b * 0.5f`. Only the delay mechanics are truly common, so only those are shared, and each formula stays in its own loop where it can be compared with the other.

The order of operations matters in the delay line. A read has to see the old sample before the write replaces it, and the position may only advance after the write. `delayRead` therefore takes a const reference and moves nothing, while `delayWrite` stores the value and then steps. With that split, a slot is read again exactly one buffer length after it was written, which is what the present loops do.

At 22050 Hz, `scale` is 0.5 and the first comb length, 1116, becomes 558. In the present code a value stored at position 0 comes back as `y` after 558 steps, when `combPos[0]` has reached 558 and been reset. With the new code the position inside `combs[0]` goes through the same values, so the same float arrives at the same sample. At an absurdly low rate such as 44 Hz, the all-pass length 225 scales to about 0.22, which truncates to 0 and is raised to 1. `delayInit` applies the same truncation and the same minimum, so the line is never empty and the read is always valid.

The looped case deserves a thought too, because the music generator calls `addReverb` with `loop` set. The delay lines are set up once, before the loop over `rounds`, and must not be cleared between rounds, since the first round exists to fill the network with the tail. I keep the calls to `delayInit` where the buffers are sized now, so both the contents and the positions carry over into the second round.

For the envelope I add `decayFactor`, which takes the seconds and the rate. A decay of 0.1 s at 22050 Hz covers 2205 samples, so the present expression gives exp(-1/2205), about 0.99955, and the helper gives the same value. A time of zero, or a negative one, gives 0 both before and after, which makes the stage instant. I keep the parameter as a float so that the product with `rate` is still computed in the same precision as now. `attackStep` stays as it is, because a linear step is a different formula and has no twin.

For the levels I add `levelDb` and name the floor `SILENCE_DB`. A peak of 16384 gives about -6.02 dB under the present line and under the helper. A peak of 0 gives -200 in both. The integer `peak` converts exactly to double when it is passed, and the division by 32768.0 already happens in double, so no rounding changes. The empty case still returns early with both levels at the floor, but it now refers to the same constant as the conversion, and I word its comment to match.

No caller has to change. The signatures of `envInit`, `addReverb` and `measurePcm` are untouched, and the new names stay private to this source file. The existing comments about scaled delay lengths and about the decay and release factors remain true. The cost is a net gain of some lines, mostly the small delay functions, but the reverb loops become noticeably shorter and show mainly their filter arithmetic.

A test should pin down sameness rather than closeness. I would run `addReverb` on a single impulse, with and without `loop`, and compare every output float with the values that the present code produces. A buffer longer than the longest comb makes sure that each line wraps at least once. For `envInit`, comparing both factors for zero and positive times is enough. For `measurePcm`, an empty vector, an all-zero vector and a vector with a peak of 16384 cover both branches of the conversion and the early return.

@@ -107,6 +107,12 @@
     return (float)v;
 }
 
+// The per-sample factor that shrinks a distance to 1/e over the given time; a zero time gives 0,
+// which covers the whole distance at once.
+static inline float decayFactor(float seconds, int rate) {
+    return seconds > 0.0f ? (float)std::exp(-1.0 / (seconds * rate)) : 0.0f;
+}
+
 void envInit(Env& e, int rate, float attack, float decay, float sustain, float release, int gateSamples) {
     e.level = 0.0f;
     e.stage = 0;
@@ -115,9 +121,9 @@
     // A zero time makes its stage instant. At 22050 Hz a 0.01 s attack adds about 0.0045 a sample
     // over 220.5 samples; decay and release factors shrink the distance to 1/e over their time.
     e.attackStep = attack > 0.0f ? 1.0f / (attack * rate) : 1.0f;
-    e.decayCoef = decay > 0.0f ? (float)std::exp(-1.0 / (decay * rate)) : 0.0f;
+    e.decayCoef = decayFactor(decay, rate);
     e.sustain = sustain;
-    e.releaseCoef = release > 0.0f ? (float)std::exp(-1.0 / (release * rate)) : 0.0f;
+    e.releaseCoef = decayFactor(release, rate);
 }
 
 float envNext(Env& e) {
@@ -201,6 +207,32 @@
     f.a = (float)(1.0 - std::exp(-2.0 * SYNTH_PI * cutoffHz / rate));
 }
 
+// A circular delay line: delayRead gives the sample written one full length ago, delayWrite
+// replaces it and steps on, so each sample needs one read and then one write.
+namespace {
+struct DelayLine {
+    std::vector<float> samples;
+    size_t pos;  // next slot to read and overwrite
+};
+}
+
+// Fills the line with silence; a length below one sample becomes one.
+static void delayInit(DelayLine& d, double length) {
+    d.samples.assign(std::max(1, (int)length), 0.0f);
+    d.pos = 0;
+}
+
+static inline float delayRead(const DelayLine& d) {
+    return d.samples[d.pos];
+}
+
+static inline void delayWrite(DelayLine& d, float v) {
+    d.samples[d.pos] = v;
+    if (++d.pos >= d.samples.size()) {
+        d.pos = 0;
+    }
+}
+
 void addReverb(const Wave& in, Wave& out, int rate, float room, float damp, float wet, bool loop) {
     // Eight damped combs in parallel, then four all-passes in series (the classic room network).
     static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -208,16 +240,14 @@
     // Delay lengths are given for 44100 Hz and scaled to the rate, each at least one sample: at
     // 22050 Hz the combs run 558 to 808 samples.
     const double scale = rate / 44100.0;
-    std::vector<float> combs[8];
-    std::vector<float> passes[4];
-    int combPos[8] = {0};
-    int passPos[4] = {0};
+    DelayLine combs[8];
+    DelayLine passes[4];
     float combStore[8] = {0};
     for (int c = 0; c < 8; c++) {
-        combs[c].assign(std::max(1, (int)(combLengths[c] * scale)), 0.0f);
+        delayInit(combs[c], combLengths[c] * scale);
     }
     for (int p = 0; p < 4; p++) {
-        passes[p].assign(std::max(1, (int)(passLengths[p] * scale)), 0.0f);
+        delayInit(passes[p], passLengths[p] * scale);
     }
     const size_t n = std::min(in.size(), out.size());
     // A loop runs twice: the first round only fills the network with the end's tail.
@@ -227,23 +257,17 @@
             float x = in[i] * 0.03f;
             float sum = 0.0f;
             for (int c = 0; c < 8; c++) {
-                float y = combs[c][combPos[c]];
+                float y = delayRead(combs[c]);
                 // Each comb's feedback passes a one-pole low-pass: damp 0 keeps the tail bright,
                 // damp near 1 dulls it, and room sets how much returns.
                 combStore[c] = y * (1.0f - damp) + combStore[c] * damp;
-                combs[c][combPos[c]] = x + combStore[c] * room;
-                if (++combPos[c] >= (int)combs[c].size()) {
-                    combPos[c] = 0;
-                }
+                delayWrite(combs[c], x + combStore[c] * room);
                 sum += y;
             }
             for (int p = 0; p < 4; p++) {
-                float b = passes[p][passPos[p]];
+                float b = delayRead(passes[p]);
                 float o = b - sum;
-                passes[p][passPos[p]] = sum + b * 0.5f;
-                if (++passPos[p] >= (int)passes[p].size()) {
-                    passPos[p] = 0;
-                }
+                delayWrite(passes[p], sum + b * 0.5f);
                 sum = o;
             }
             if (round == rounds - 1) {
@@ -350,9 +374,17 @@
     return ok;
 }
 
+// The level reported for silence, whose logarithm would be minus infinity.
+static const double SILENCE_DB = -200.0;
+
+// A magnitude on the 16-bit scale in dB relative to 32768.
+static double levelDb(double magnitude) {
+    return magnitude > 0.0 ? 20.0 * std::log10(magnitude / 32768.0) : SILENCE_DB;
+}
+
 Levels measurePcm(const std::vector<int16_t>& pcm) {
-    // Empty input reports -200 dB for both levels, the same floor used for silence.
-    Levels l{-200.0, -200.0, 0, 0.0};
+    // Empty input reports SILENCE_DB for both levels, the same floor used for silence.
+    Levels l{SILENCE_DB, SILENCE_DB, 0, 0.0};
     if (pcm.empty()) {
         return l;
     }
@@ -370,9 +402,8 @@
         }
     }
     // A peak of 32767 gives about -0.0003 dB and 16384 about -6.02 dB.
-    l.peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -200.0;
-    double rms = std::sqrt(power / pcm.size());
-    l.rmsDb = rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -200.0;
+    l.peakDb = levelDb(peak);
+    l.rmsDb = levelDb(std::sqrt(power / pcm.size()));
     l.meanStep = pcm.size() > 1 ? steps / (pcm.size() - 1) : 0.0;
     return l;
 }
